The stamp tests never compare a link's stamps from before a change with those from after it. A link has two stamps, one taken through it and one of the link itself, and rewriting the target should move only the first, while making the link again to the same file should move only the second. Please cover both stamps when the target is rewritten, replaced or deleted, and when the link is remade, pointed at another file or replaced by a plain file. The stored form is checked only for a plain file and should be pinned for links too, because saved records depend on it.

CFileStamp offers two ways of stamping a path. Of follows a link to its target, and OfEntry stamps the entry at the path, so a link is stamped as the link. For a plain file both describe the same thing. The difference between them only matters for a link, and it matters most when either the link or its target has changed since the stamp was taken.

The present slots are equalWhileUntouched, tellsEveryChange, followsLinksOnlyWhenAsked and keepsItsStoredForm. EChange lists four changes: RewrittenSameWords, SameSizeAndTime, ReplacedByRename and Deleted. None of these values says whether a link or its target is meant, so the table cannot express that one stamp moves while the other stays.

That gap can hide a real mistake. Suppose OfEntry mixed the target's modification time into a link's stamp. The stamp would still differ from the target's and would still exist, yet it would change whenever the target is rewritten. A comparison of the link's stamp before and after such a rewrite catches this. The reverse mistake, where Of takes in something from the link, needs the opposite case: a link that changes while its target doesn't.

I therefore want a separate table for links, with its own enum, ELinkChange. Each row names the change and states two expectations: whether the stamp from Of must differ and whether the one from OfEntry must differ. Adding link values to EChange instead would be awkward, because the existing table expects a difference from every change, while several of the link cases are about a stamp that must stay equal.

Three rows change the target: it is rewritten with the same words, replaced by a rename, or deleted. In all three the link's own inode is untouched, so Of must differ and OfEntry must not. The remaining three change the link. When it is made again to the same target, Of must stay equal and OfEntry must differ. When it is pointed at another file or replaced by a plain file, both must differ.

Take the remade link as an example. The target holds "linked words", 12 bytes, and the link's name is then taken over by a second link to the same target. The file behind it has the same inode, size and times as before, so Of(link) equals the stamp taken earlier. The entry is a new inode, so OfEntry(link) does not. With the present tests this pair of outcomes has no place to be stated; in the new table it is the row with false and true.

I do the replacements by renaming a finished entry over the old one, rather than deleting and creating. The old and new entries then exist at the same time, so they must have different inodes. After a deletion, a file system may hand the freed inode number to the next entry, and the test would rest on the times alone. The rewrite row does depend on the times when the file is written in place, so the test waits 20 milliseconds first, long enough for the usual kernel clock tick to pass.

The ReplacedByRename case already calls the system's rename, because QFile::rename refuses to replace an existing target. Four of my rows need the same call, so I move it into a small helper, RenameOver, and let the existing case use it too. Its QVERIFY remains, so a failed rename still fails that row. The system's rename also takes a link at either name as the link, which is exactly what the rows that change the link need.

Rows of a table share their file names, and this has a consequence for links. MakeLink gives false when the name is taken, and after any earlier row the link's name is taken, by a link or by a plain file. So the fixture for links, PlaceLink, first removes whatever entry stands at the name and then makes the link. The result of the removal is ignored on purpose, since on the first row there is nothing to remove. If the link cannot be made, it ends the program with qFatal, as Place does for a file it cannot write.

The target and the other file are written anew by Place at the start of each row, so a row that deletes the target or renames the other file away does not disturb the next one. In none of the six changes does the target's name become a link, so writing it again always reaches a plain file. The stamps are taken after this preparation, which means leftovers from an earlier row cannot enter the comparison.

Besides the differences, I check existence. Of(link) must exist after every change except the deletion of the target, and OfEntry(link) must exist in all six rows, because the link's name is never left empty. Without this, a stamp that wrongly reported a missing file would count as merely different in the row for a repointed link.

The stored form is the second part. The present test takes an lstat of the path, builds the expected QJsonObject inline from its numbers, and compares it with OfEntry. Device, inode, size and both times are held as decimal text, and Nanoseconds turns a time of 2 s and 5 ns into 2000000005. To check links against the same form I need that object twice more, so I move its construction into StoredForm, which takes a struct stat. The keys and conversions stay the same, and the plain-file test obtains its expected object from the helper.

For a link, lstat gives the numbers that OfEntry must store and stat gives those for Of. The size shows the difference well. The target holds "recognised words", so the record from Of has the size "16". A link's size is normally the length of the path it holds, so if the target were /tmp/x/kept target.txt, the record from OfEntry would have the size "22". Comparing the QJsonObjects directly is strict enough, since a JSON number and a JSON string are never equal.

The last check reads both records back after the target is deleted. The link's record must still equal OfEntry(link), and the target's must no longer equal Of(link). This is what a program relies on when it compares a saved stamp with the disk. All of these expectations follow from what the class promises about its two ways of stamping, so they should hold with the class as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A file's stamp: equal while the file is untouched, different after any rewrite or
-// replacement a user's programs make, a link followed or taken as itself, and kept on disk
-// in the form stored records already hold.
+// replacement a user's programs make, a link followed or taken as itself, whichever of the
+// link and its target is changed, and kept on disk in the form stored records already hold.
 
 #include "PictureFixtures.h"
 
@@ -22,19 +22,47 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+// The system's rename replaces an existing target, while QFile::rename refuses to. A link at
+// either name is taken as the link itself.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Seconds are widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005.
 qint64 Nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Records written by earlier runs hold this very form: numbers as decimal text.
+QJsonObject StoredForm(const struct stat& status)
+{
+    return QJsonObject{{QStringLiteral("exists"), true},
+                       {QStringLiteral("device"), QString::number(quint64(status.st_dev))},
+                       {QStringLiteral("inode"), QString::number(quint64(status.st_ino))},
+                       {QStringLiteral("size"), QString::number(status.st_size)},
+                       {QStringLiteral("modifiedNs"), QString::number(Nanoseconds(status.st_mtim))},
+                       {QStringLiteral("changedNs"), QString::number(Nanoseconds(status.st_ctim))}};
+}
+
 enum class EChange { RewrittenSameWords, SameSizeAndTime, ReplacedByRename, Deleted };
 
+enum class ELinkChange {
+    TargetRewritten,
+    TargetReplaced,
+    TargetDeleted,
+    LinkRemade,
+    LinkRepointed,
+    LinkReplacedByFile
+};
+
 }  // namespace
 
-// Lets the enum travel through the test table's QVariant columns. The macro has to stand outside
+// Lets the enums travel through the test tables' QVariant columns. The macro has to stand outside
 // any namespace.
 Q_DECLARE_METATYPE(EChange)
+Q_DECLARE_METATYPE(ELinkChange)
 
 class TestFileStamp : public QObject {
     Q_OBJECT
@@ -43,12 +71,17 @@
     void equalWhileUntouched();
     void tellsEveryChange_data();
     void tellsEveryChange();
+    void tellsLinkAndTargetApart_data();
+    void tellsLinkAndTargetApart();
     void followsLinksOnlyWhenAsked();
     void keepsItsStoredForm();
+    void keepsItsStoredFormForLinks();
 
 private:
     // Each test writes files of names of its own; the rows of a table share theirs.
     QString Place(const QString& name, const QByteArray& bytes);
+    // Replaces whatever entry an earlier row left at the link's name.
+    QString PlaceLink(const QString& name, const QString& target);
 
     // Shared by all the test functions and deleted with its contents when the test object goes.
     QTemporaryDir m_dir;
@@ -62,6 +95,16 @@
     if (!WriteFile(path, bytes))
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
+}
+
+QString TestFileStamp::PlaceLink(const QString& name, const QString& target)
+{
+    const QString link = m_dir.filePath(name);
+    // Fails when there is nothing to remove, which is fine; MakeLink tells if the name stays taken.
+    QFile::remove(link);
+    if (!MakeLink(target, link))
+        qFatal("cannot make the link %s", qPrintable(link));
+    return link;
 }
 
 void TestFileStamp::equalWhileUntouched()
@@ -135,8 +178,7 @@
             // modification time are equal.
             const QString other = Place(QStringLiteral("other.txt"), "the first words");
             QVERIFY(SetModifiedTime(other, modified));
-            // The system's rename replaces an existing target, while QFile::rename refuses to.
-            QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+            QVERIFY(RenameOver(other, path));
             break;
         }
         case EChange::Deleted:
@@ -149,6 +191,62 @@
     // A deleted file differs by not existing, and the other three changes must still leave a file
     // that exists.
     QCOMPARE(CFileStamp::Of(path).Exists(), change != EChange::Deleted);
+}
+
+void TestFileStamp::tellsLinkAndTargetApart_data()
+{
+    QTest::addColumn<ELinkChange>("change");
+    // Whether the stamp taken through the link, and the one of the link itself, must differ.
+    QTest::addColumn<bool>("ofDiffers");
+    QTest::addColumn<bool>("ofEntryDiffers");
+    QTest::newRow("target rewritten") << ELinkChange::TargetRewritten << true << false;
+    QTest::newRow("target replaced by a rename") << ELinkChange::TargetReplaced << true << false;
+    QTest::newRow("target deleted") << ELinkChange::TargetDeleted << true << false;
+    QTest::newRow("link made again to the same file") << ELinkChange::LinkRemade << false << true;
+    QTest::newRow("link pointed at another file") << ELinkChange::LinkRepointed << true << true;
+    QTest::newRow("link replaced by a plain file") << ELinkChange::LinkReplacedByFile << true << true;
+}
+
+void TestFileStamp::tellsLinkAndTargetApart()
+{
+    QFETCH(ELinkChange, change);
+    QFETCH(bool, ofDiffers);
+    QFETCH(bool, ofEntryDiffers);
+    const QString target = Place(QStringLiteral("linked.txt"), "linked words");
+    const QString other = Place(QStringLiteral("another.txt"), "linked words");
+    const QString link = PlaceLink(QStringLiteral("the link.txt"), target);
+    const CFileStamp followed = CFileStamp::Of(link);
+    const CFileStamp entry = CFileStamp::OfEntry(link);
+    // The rewritten target may keep its inode, so let the kernel's clock tick pass.
+    QTest::qWait(20);
+
+    // Replacements are renamed over the old entry: both exist at once, so their inodes differ.
+    switch (change) {
+        case ELinkChange::TargetRewritten:
+            QVERIFY(WriteFile(target, "linked words"));
+            break;
+        case ELinkChange::TargetReplaced:
+            QVERIFY(RenameOver(other, target));
+            break;
+        case ELinkChange::TargetDeleted:
+            QVERIFY(QFile::remove(target));
+            break;
+        case ELinkChange::LinkRemade:
+            QVERIFY(RenameOver(PlaceLink(QStringLiteral("new link.txt"), target), link));
+            break;
+        case ELinkChange::LinkRepointed:
+            QVERIFY(RenameOver(PlaceLink(QStringLiteral("new link.txt"), other), link));
+            break;
+        case ELinkChange::LinkReplacedByFile:
+            QVERIFY(RenameOver(other, link));
+            break;
+    }
+
+    QCOMPARE(CFileStamp::Of(link) != followed, ofDiffers);
+    QCOMPARE(CFileStamp::OfEntry(link) != entry, ofEntryDiffers);
+    // No change leaves the link's name empty; only a deleted target leaves no file behind it.
+    QCOMPARE(CFileStamp::Of(link).Exists(), change != ELinkChange::TargetDeleted);
+    QVERIFY(CFileStamp::OfEntry(link).Exists());
 }
 
 void TestFileStamp::followsLinksOnlyWhenAsked()
@@ -176,13 +274,7 @@
     // lstat does not follow links, matching OfEntry, and supplies the expected numbers
     // independently of the class under test.
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
-    // Records written by earlier runs hold this very form: numbers as decimal text.
-    const QJsonObject stored{{QStringLiteral("exists"), true},
-                             {QStringLiteral("device"), QString::number(quint64(status.st_dev))},
-                             {QStringLiteral("inode"), QString::number(quint64(status.st_ino))},
-                             {QStringLiteral("size"), QString::number(status.st_size)},
-                             {QStringLiteral("modifiedNs"), QString::number(Nanoseconds(status.st_mtim))},
-                             {QStringLiteral("changedNs"), QString::number(Nanoseconds(status.st_ctim))}};
+    const QJsonObject stored = StoredForm(status);
     const CFileStamp stamp = CFileStamp::OfEntry(path);
     // Comparing as text also catches a number stored as a JSON number instead of a string.
     // QJsonObject sorts its keys, so the order of insertion does not matter.
@@ -204,5 +296,23 @@
     }
 }
 
+void TestFileStamp::keepsItsStoredFormForLinks()
+{
+    const QString target = Place(QStringLiteral("kept target.txt"), "recognised words");
+    const QString link = PlaceLink(QStringLiteral("kept link.txt"), target);
+    // lstat describes the link and stat its target, as OfEntry and Of do.
+    struct stat entry {};
+    QCOMPARE(::lstat(QFile::encodeName(link).constData(), &entry), 0);
+    struct stat followed {};
+    QCOMPARE(::stat(QFile::encodeName(link).constData(), &followed), 0);
+    QCOMPARE(CFileStamp::OfEntry(link).ToJson(), StoredForm(entry));
+    QCOMPARE(CFileStamp::Of(link).ToJson(), StoredForm(followed));
+
+    // With the target gone, the link's record still matches the disk and the target's doesn't.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(CFileStamp::FromJson(StoredForm(entry)), CFileStamp::OfEntry(link));
+    QVERIFY(CFileStamp::FromJson(StoredForm(followed)) != CFileStamp::Of(link));
+}
+
 QTEST_GUILESS_MAIN(TestFileStamp)
 #include "tst_FileStamp.moc"
